The detached-work test compares only one kind of store call before and after the controller is destroyed, so resumed work that makes a different call, or leaves a timer running, still passes. A case whose setup assertion fails also carries on into meaningless checks. Catch these, and also cover the save that starts because changes keep coming for the longest allowed wait.

After the controller is destroyed and the gate finishes, the loop compares `c.further(*store)` with the value it took earlier. That is a count of one kind of call, for instance "flush" in the case of a save started by a timer. The test is meant to show that the resumed work does nothing more, but the check only shows that it does not do the one thing the case predicts. Suppose the resumed save went on to load "home". The flush count would be unchanged, so the present check passes, although the work clearly carried on after its controller was gone.

`FakeStore` already logs its main calls in `calls`, so I copy that vector before `controller.reset()` and compare it whole after `gate->finish()`. In the example, the log then holds one extra pair, "load" with "home", and the comparison fails and prints both lists. I keep the `further` comparison, because its failure points straight at the step the case predicts. Timers need a check of their own, since starting one is not a store call. `ManualTimers::live()` must be 0 at the end: dropping a handle cancels its timer, so a live entry would mean that something outlasted the controller.

The setup has a quieter weakness. `c.start` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only. If the save count is 0 instead of 1, the failure is recorded, yet the loop goes on, finishes a gate that nobody waits on and compares equal values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The opposite doubt is whether the held work resumed at all. For saves the store can answer this: it appends to `saved` only after the gate opens, so the size of `saved` must equal the number of logged saves. In the refresh case no save is held, so this comparison shows nothing about the resumption there.

The save can also be started by the longest wait, which applies when changes arrive too close together for the 500 ms delay to run out. With a step of 400 ms, cards are added at 0, 400, 800, 1200 and 1600 on the manual clock, and the last advance reaches 2000. The delay restarted at 1600 would fire at 2100, so a save at 2000 can come only from the longest wait. Asserting a save count of 0 before each card confirms that the shorter delay has not fired first.

I considered a control run that keeps the controller alive and expects `further` to grow. It would show that each prediction is right, but it depends on the order of the controller's internal steps, which would still have to be checked. Comparing the whole log needs no such assumption. It does cover the destruction as well, so a destructor that called the store would fail the test; `dispose()` is documented as not saving, so that is probably the right demand.

@@ -28,6 +28,19 @@
              ASSERT_EQ(store.count("save"), 1);
          },
          [](const FakeStore& store) { return store.count("flush"); }},
+        {"the save the longest wait started",
+         [](OskelController& c, FakeStore& store, ManualTimers& timers, std::shared_ptr<Completion> gate) {
+             store.gate = gate;
+             // The changes come too close together for the save delay to run out between them.
+             const int step = kSaveDelayMs - 100;
+             for (int waited = 0; waited < kLongestSaveWaitMs; waited += step) {
+                 ASSERT_EQ(store.count("save"), 0);
+                 c.addCard(CardKind::note, 0, 0);
+                 timers.advance(step);
+             }
+             ASSERT_EQ(store.count("save"), 1);
+         },
+         [](const FakeStore& store) { return store.count("flush"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +58,19 @@
         auto controller = std::make_unique<OskelController>(store, environment);
         run(controller->initialize());
         auto gate = std::make_shared<Completion>();
-        c.start(*controller, *store, *timers, gate);
+        // An assertion that fails in `start` leaves only `start`; without work that waits, the rest
+        // would show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.start(*controller, *store, *timers, gate));
         const int before = c.further(*store);
+        const auto callsBefore = store->calls;
         controller.reset();
         gate->finish();
+        // The store itself finishes a save it held, so the work did resume.
+        EXPECT_EQ(static_cast<int>(store->saved.size()), store->count("save"));
         EXPECT_EQ(c.further(*store), before);
+        // Nor does it make any other call, or leave a timer running.
+        EXPECT_EQ(store->calls, callsBefore);
+        EXPECT_EQ(timers->live(), 0);
     }
 }
 
